When the answer to a sent page is lost, the program often misjudges whether the print queue holds it. It compares the server's job times with this machine's clock, checks just the three newest jobs, and gives up at the first job the server will not describe. A page that will print can then be reported as not taken, and an older page of the same title can pass for the new one. An acceptance without a job number even ends as "no printer", and an early HTTP OK counts as unsent. The outcome should be right in these cases, or say that the page may still print.

The weak point is what happens after the whole page has gone out and no usable answer has come back. sendPage then opens a second connection and calls findJob, whose result decides what the user is told. A positive number is the job, 0 means the server holds none, and -1 means it could not be settled, which sets mayStillPrint. A wrong 0 is the worst result, because the page is reported as NoAnswer with nothing pending while the printer is about to produce it.

The first cause is the clock. The comment on findJob says that sentAt is in the server's clock, but sendPage fills it with time(nullptr), which is this machine's clock. findJob then requires time-at-creation >= sentAt - 2, and time-at-creation is stamped by the server. The two clocks agree when the server runs on the same machine. The program also accepts a server named by CUPS_SERVER, though, and nothing guarantees that such a server's clock is within two seconds of ours.

Take a server 40 seconds behind. The page goes out when our clock reads 1000000 and the server's reads 999960, and the job is made at server time 999962. The present test asks whether 999962 >= 999998, which is false, so findJob returns 0 and mayStillPrint stays unset, although the job is in the queue.

The opposite error also exists. With the server 60 seconds ahead, an earlier page with the same title, sent 30 seconds before this one, carries server time 1000030. That passes the check against 999998, so if the new page never became a job, the old one is taken for it and the delivery goes on as if the queue had accepted the page.

I want to compare ages instead of absolute times. An IPP job answer can carry job-printer-up-time, which is the server's time at the moment of answering, on the same scale as time-at-creation. Their difference is the age of the job by one clock. I compare it with the time elapsed since sending, measured with the steady Clock that the file already uses for its deadlines. Neither a skewed server nor a change of our wall clock affects that comparison.

In the first example, suppose the job is asked about 10 seconds after sending. The server then reports 999970, the age is 8 seconds, and the allowance is 10 plus 2, so the job is recognised. In the second example the old job is 40 seconds old at that point, which exceeds 12, so it is classed as older. I keep the two-second margin. Both server values are whole seconds, so their difference can exceed the real age by up to one second.

An alternative is to ask for the newest job number before sending and later accept only higher numbers. That is also independent of clocks, but it adds a request to every page in order to help a rare failure, and it needs its own rule for a server that refuses the question. The age comes with an answer that findJob requests anyway, so the normal path stays as it is. If a server leaves out job-printer-up-time, I fall back to time(nullptr), which gives the same comparison as today as long as our own clock is not changed in between.

The second cause is the cut to three jobs. If the same user queues three more jobs while the answer is being waited for, ours is fourth and is never looked at, so the result is 0 again. The age gives a natural end to the search. Job numbers grow, so walking from the newest, the first job older than the sending means that the remaining ones are older too. In the usual case this needs one or two questions instead of up to three. If the walk is long, the time limit on the settling connection ends it, the next question gets no answer, and the result is -1.

The third cause is that any unsuccessful job answer returns -1 at once, even if the next job in the list is ours. I want to separate two situations. No answer at all still ends the search with -1, because the connection is of no further use. An IPP error about one job only makes the result uncertain: the walk continues, a later match still wins, and -1 is returned if nothing matches. A job without job-name, or one with our name but without time-at-creation, is treated the same way, since neither can be ruled out.

There is a small flaw in the name comparison as well. textOf trims what the server returns, while title is compared as given, so a title with a space at either end never matches its own job. Trimming both sides fixes that.

sendPage itself has two gaps that lead to the same kind of wrong report. When the answer is a success but carries no job-id, intOf gives 0 and sendPage returns it without calling outcome, so the result keeps its default, which is NoPrinter. The server has just said that it took the page, so this should go through the same search. If the search then finds nothing, the server's acceptance still stands, so mayStillPrint has to be set for a result of 0 too.

The other gap is the status after writing. Only HTTP_STATUS_CONTINUE counts as pageSent, and an answer is read only for that status or for HTTP_STATUS_BAD_REQUEST and above. If cupsWriteRequestData hands back HTTP_STATUS_OK because the server's reply is already there, the answer is never read and the page counts as unsent, so no search happens. I treat HTTP_STATUS_OK as sent. Before this, pageSent and a final status of HTTP_STATUS_CONTINUE always coincide, so the reading condition can simply use pageSent.

The refusal handling keeps its meaning. An IPP failure, and an HTTP status of HTTP_STATUS_BAD_REQUEST or above on a connection that has not been cut, both still yield Refused with the text from cupsLastErrorString. The two branches have identical bodies, so they become one once the successful case is handled first. The wait stays within the existing bounds, because the search still runs on a connection watched for kSettleLimit.

Tests should use a print service whose clock can be shifted and whose answer to the print request can be withheld. With the clock 40 seconds behind, the job must be found; with it 60 seconds ahead, an older job of the same title must not be accepted. Further cases are our job sitting behind three newer ones, an unreadable newer job in front of ours, and an unreadable one with no match, which must set mayStillPrint. A success without job-id must never end as NoPrinter, and a server that really holds no such job must still give NoAnswer with mayStillPrint unset.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -153,6 +154,15 @@
 {
     ipp_attribute_t *a = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
     return a ? ippGetInteger(a, 0) : otherwise;
+}
+
+// The integer `name`, none when the answer does not hold it as one.
+std::optional<int> integerOf(ipp_t *ipp, const char *name)
+{
+    ipp_attribute_t *a = ippFindAttribute(ipp, name, IPP_TAG_INTEGER);
+    if (!a)
+        return std::nullopt;
+    return ippGetInteger(a, 0);
 }
 
 QByteArray printerUri(const QString &printer)
@@ -223,9 +233,42 @@
     return state >= IPP_JSTATE_CANCELED;
 }
 
-// The job this program sent as `title` since `sentAt` (the server's clock), when the answer to
-// it was lost: 0 when the server holds none, -1 when it did not answer.
-int findJob(http_t *http, const QString &printer, const QString &title, time_t sentAt)
+// How long ago the server made a job, by the server's own clock when it answered: that clock
+// and this machine's may differ. None when the answer does not tell.
+std::optional<std::chrono::seconds> ageOf(ipp_t *job)
+{
+    const std::optional<int> made = integerOf(job, "time-at-creation");
+    if (!made)
+        return std::nullopt;
+    // A server that does not tell its time is taken to share this machine's clock.
+    const std::optional<int> now = integerOf(job, "job-printer-up-time");
+    return std::chrono::seconds(std::chrono::seconds::rep(now ? *now : time(nullptr)) - *made);
+}
+
+// What a job on the server is to the page sent.
+enum class Match {
+    Ours, // has its title, and was made since it was sent
+    Another, // has another title
+    Older, // was made before it was sent
+    Unknown, // the server tells too little of it
+};
+
+Match matchOf(ipp_t *job, const QString &title, Clock::time_point sentAt)
+{
+    const std::optional<std::chrono::seconds> age = ageOf(job);
+    // The server counts whole seconds: a job may look a little older than it is.
+    if (age && *age > Clock::now() - sentAt + 2s)
+        return Match::Older;
+    if (!ippFindAttribute(job, "job-name", IPP_TAG_ZERO))
+        return Match::Unknown;
+    if (textOf(job, "job-name") != title.trimmed())
+        return Match::Another;
+    return age ? Match::Ours : Match::Unknown;
+}
+
+// The job this program sent as `title` at `sentAt`, when the answer to it was lost: 0 when the
+// server holds none, -1 when it did not answer, or told too little of a job that may be it.
+int findJob(http_t *http, const QString &printer, const QString &title, Clock::time_point sentAt)
 {
     ipp_t *request = requestFor(IPP_OP_GET_JOBS, printer);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
@@ -239,20 +282,27 @@
     for (ipp_attribute_t *a = ippFindAttribute(jobs.get(), "job-id", IPP_TAG_INTEGER); a;
          a = ippFindNextAttribute(jobs.get(), "job-id", IPP_TAG_INTEGER))
         ids.push_back(ippGetInteger(a, 0));
-    // The server lists a finished job by its number only; the newest few are asked one by one.
+    // The server lists a finished job by its number only; the jobs are asked one by one, from
+    // the newest back to the first made before the page was sent: the rest are older still.
     std::sort(ids.rbegin(), ids.rend());
-    ids.resize(std::min<size_t>(ids.size(), 3));
+    bool unsure = false;
     for (int id : ids) {
         ipp_t *ask1 = requestFor(IPP_OP_GET_JOB_ATTRIBUTES, printer);
         ippAddInteger(ask1, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
         const Ipp job = ask(http, ask1);
-        if (!succeeded(job))
+        if (!job)
             return -1;
-        if (textOf(job.get(), "job-name") == title
-            && intOf(job.get(), "time-at-creation") >= sentAt - 2)
+        // A job the server will not describe does not hide the ones before it.
+        const Match match
+            = succeeded(job) ? matchOf(job.get(), title, sentAt) : Match::Unknown;
+        if (match == Match::Ours)
             return id;
-    }
-    return 0;
+        if (match == Match::Older)
+            break;
+        if (match == Match::Unknown)
+            unsure = true;
+    }
+    return unsure ? -1 : 0;
 }
 
 // Cancels a job; false when the server did not do it.
@@ -333,42 +383,43 @@
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                      CUPS_FORMAT_PDF);
         const QByteArray resource = "/printers/" + printer.toUtf8();
-        const time_t sentAt = time(nullptr);
+        const Clock::time_point sentAt = Clock::now();
         // The length is the whole body's: the request's attributes and the page after them.
         http_status_t status = cupsSendRequest(http_.get(), request, resource.constData(),
                                                ippLength(request) + size_t(pdf_.size()));
         bool pageSent = false;
         if (status == HTTP_STATUS_CONTINUE) {
             status = cupsWriteRequestData(http_.get(), pdf_.constData(), size_t(pdf_.size()));
-            pageSent = status == HTTP_STATUS_CONTINUE;
+            // OK: the server has the page, and its answer is there already.
+            pageSent = status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK;
         }
         Ipp answer(nullptr, &ippDelete);
-        if (!watchdog_.cut()
-            && (status == HTTP_STATUS_CONTINUE || status >= HTTP_STATUS_BAD_REQUEST))
+        if (!watchdog_.cut() && (pageSent || status >= HTTP_STATUS_BAD_REQUEST))
             answer.reset(cupsGetResponse(http_.get(), resource.constData()));
         ippDelete(request);
-        if (answer) {
-            if (succeeded(answer))
-                return intOf(answer.get(), "job-id");
+        const bool taken = succeeded(answer);
+        if (taken) {
+            if (const int job = intOf(answer.get(), "job-id"); job > 0)
+                return job;
+        } else if (answer
+                   || (!watchdog_.cut()
+                       && httpGetStatus(http_.get()) >= HTTP_STATUS_BAD_REQUEST)) {
+            // An HTTP refusal (forbidden, not authorised) is an answer too.
             outcome(Result::Refused);
             delivery_.reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
             return 0;
         }
-        // An HTTP refusal (forbidden, not authorised) is an answer too.
-        if (!watchdog_.cut() && httpGetStatus(http_.get()) >= HTTP_STATUS_BAD_REQUEST) {
-            outcome(Result::Refused);
-            delivery_.reason = QString::fromUtf8(cupsLastErrorString()).trimmed();
-            return 0;
-        }
         outcome(Result::NoAnswer);
         if (!pageSent)
             return 0;
-        // The whole page went out but its answer did not come back: the server may hold it.
+        // The whole page went out but its answer did not come back, or did not name the job: the
+        // server may hold it.
         // Asked again on a connection of its own, with a time of its own, even at a cancel.
         close(watchdog_, http_);
         http_ = connect(watchdog_, Clock::now() + kSettleLimit, false);
         const int job = http_ ? findJob(http_.get(), printer, title_, sentAt) : -1;
-        if (job < 0)
+        // A page the server said it took is not ruled out by a job that is not found.
+        if (job < 0 || (taken && job == 0))
             delivery_.mayStillPrint = true;
         return std::max(job, 0);
     }
